The tests for JSON requests (code 310) leave two gaps. When a text fails, the message shows only its opening characters, so nesting of 64, 65 and 100000 brackets looks the same in the output. The depth limit is also tried only with square brackets, never with nested objects or a mix of objects and arrays. In addition, the small-stack test sends just four texts of its own. We want a failing JSON text to be identifiable, the limit pinned for objects and mixtures, and every JSON text tried on the small stack too.

The JSON test keeps its texts in an anonymous struct array local to the test body and walks it in a loop. When the result or the number of handed-on calls is wrong, the message carries c.text.substr(0, 40). The other checks in the same group, on step(), on write_result_ and on the OpenPort count, carry no text at all, so a failure there does not say which entry caused it.

The forty characters are not enough for the entries that matter most. nested(64), nested(65) and nested(100000) all begin with more than forty opening brackets, so their messages are identical. An off-by-one at the limit shows up in exactly the first two. The expected value separates 7 from -1, but nested(65) and nested(100000) both expect -1 and cannot be told apart.

The small-stack test has the same weakness in a sharper form. It prints texts[i].substr(0, 8), and nested(1000) and nested(100000) both give eight opening brackets. Its expectations also depend on position: results[0] must be 7 and all later results must be -1. Putting another accepted text into that array would mean rewriting the checks as well.

The second gap is in what the limit is tried with. nested produces only square brackets, and the texts at the limit and one level past it are built from it. The entry that does hold 65 curly brackets puts them behind the root value 1, where they are not counted, and it expects 7. If the depth check ignored curly brackets altogether, none of these entries would notice.

That case matters because a request is normally an object, and a parser recurses into objects just as it does into arrays. KTX6 declares kMaxJsonDepth as 64 and describes it as the nesting a JSON request may have, without singling out arrays. So I expect objects to follow the same boundary, with 64 levels handed on and 65 refused.

A mixture deserves its own pair of texts. A check that kept one count for arrays and another for objects would refuse 65 of either kind and still let 33 objects around 32 arrays through. Thirty-two objects around nested(32) make a depth of 64 and should return 7, while thirty-three make 65 and should return -1. Neither text alone would show that the counts are added together.

For building these I want a small helper, in_objects, that wraps a given text in a number of objects, each with the single member a. Wrapping "{}" 63 times gives pure objects at depth 64, and wrapping it 64 times gives depth 65. I use an empty object as the innermost value rather than a number, so that the text ends in a container just as nested does and the two boundaries are directly comparable.

To identify a text I prefer its length next to its opening characters over a hand-written name for each entry. Names would mean touching every row of the table and keeping each one truthful, whereas the length follows from the text itself. nested(64) is 128 characters long, nested(65) is 130 and nested(100000) is 200000, so the messages differ where today they coincide. The object texts at the boundary are 380 and 386 characters, and the mixed ones 256 and 262.

The opening characters go through testing::PrintToString, which quotes and escapes them. Some texts start with a comment that ends in a newline, and printing that raw would break the message across lines. In the main loop I set the description once with SCOPED_TRACE, so it applies to every check in the iteration, including those that have no message now. The separate suffixes on two of the checks then become redundant.

Turning the loop into a parameterised test would also give each text its own report. I decide against it because it changes the names under which the tests run, and any filter that selects them would have to be checked. It would also re-indent a body whose logic is sound. The loop already clears the recorder and resets write_result_ for each text, so a scoped description is enough.

The small-stack test should use the same table instead of a private selection. For that the table has to leave the test body, so I put it in a function, json_cases, that returns a static vector of a named struct. Each entry already states its expected result, which removes the dependence on position. The one text the small-stack test has and the table probably lacks is a bare nested(1000), so I add it there, and the four present texts all stay covered.

With the table passed through Job, the static pointer shared_texts has no purpose left. It exists only because a lambda handed to pthread_create cannot capture, and the Job argument already solves that. Job now holds a reference to the cases and a vector of results that the thread fills. Its comment changes accordingly, as does the one at pthread_join, which speaks of texts as a local array.

Because the results are now a vector, I first assert that there are as many results as cases, and only then compare them by index. Otherwise a short vector would be read past its end. The join still comes before any of this, so there is no unsynchronised access. The stack stays at 128 KiB, and no accepted text nests deeper than 64 levels, which nested(64) already demands of that stack today.

What the tests should pin down afterwards is simple to state. Depth 64 returns 7 and depth 65 returns -1, whether the levels are arrays, objects or both, and the same holds on the small stack. The only thing I infer rather than read is that the device counts curly brackets towards the limit, and the description of kMaxJsonDepth supports that. No check that exists today is loosened.

@@ -21,6 +21,21 @@
 // nested(3) is "[[[]]]", a complete JSON text whose depth equals the argument, so the cases below
 // can step right up to the depth limit and one past it.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// in_objects(2, "[]") is {"a":{"a":[]}}: the inner text, made deeper by as many levels as the
+// count says.
+std::string in_objects(int count, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "{\"a\":";
+    return text + inner + std::string(count, '}');
+}
+
+// Identifies a text in a failure by its first 40 characters, quoted, and its length. The length
+// tells apart texts that begin alike, as nested(64) and nested(65) do.
+std::string brief(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
 }  // namespace
 
 TEST_F(DeviceFixture, EveryCallPrintsOneLine) {
@@ -124,15 +139,19 @@
     EXPECT_EQ(dev.write_expect_, 123);
 }
 
-TEST_F(DeviceFixture, JsonRequestGoesToTheFrameworkOnlyWhenItParses) {
-    // Depth 64 passes and 65 is refused. Brackets inside a string or a comment do not count
-    // towards it, and neither does anything behind the root value. Texts handed on return 7,
-    // refused ones -1.
-    const struct {
-        std::string text;
-        int result;
-        bool handed_on;
-    } cases[] = {
+namespace {
+struct JsonCase {
+    std::string text;
+    int result;
+    bool handed_on;
+};
+
+// The texts that both JSON tests below send with code 310, each with what must come of it.
+const std::vector<JsonCase>& json_cases() {
+    // Depth 64 passes and 65 is refused, arrays and objects counting alike. Brackets inside a
+    // string or a comment do not count towards it, and neither does anything behind the root
+    // value. Texts handed on return 7, refused ones -1.
+    static const std::vector<JsonCase> cases = {
         {R"({"signal_id": "x", "v": [1, 2]})", 7, true},
         {"[]", 7, true},
         {"{", -1, false},
@@ -140,7 +159,13 @@
         {"{} trailing", 7, true},  // the reader stops after the first value
         {nested(64), 7, true},
         {nested(65), -1, false},
+        {nested(1000), -1, false},
         {nested(100000), -1, false},
+        // Objects alone, then objects around arrays: the levels of both kinds add up.
+        {in_objects(63, "{}"), 7, true},
+        {in_objects(64, "{}"), -1, false},
+        {in_objects(32, nested(32)), 7, true},
+        {in_objects(33, nested(32)), -1, false},
         {"[\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"]", 7, true},
         // Comments hide quotes and brackets, as they do from the reader.
         {"// \"\n" + nested(1000), -1, false},
@@ -153,7 +178,13 @@
         {"1 " + std::string(65, '{'), 7, true},
         {"\"x\" " + nested(65), 7, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+}  // namespace
+
+TEST_F(DeviceFixture, JsonRequestGoesToTheFrameworkOnlyWhenItParses) {
+    for (const JsonCase& c : json_cases()) {
+        SCOPED_TRACE(brief(c.text));
         rec.clear();
         // Starting from 1 makes the -1 checked below meaningful: the step, the reset of the write
         // result and the opening of the port happen even when the text is then refused.
@@ -164,11 +195,11 @@
         printed([&] {
             result = io(310, c.text.data(), static_cast<int>(c.text.size()), out, 4, written);
         });
-        EXPECT_EQ(result, c.result) << c.text.substr(0, 40);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(step(), 310);
         EXPECT_EQ(dev.write_result_, -1);
         EXPECT_EQ(rec.count(R::OpenPort), 1u);
-        EXPECT_EQ(rec.count(R::IoControl), c.handed_on ? 1u : 0u) << c.text.substr(0, 40);
+        EXPECT_EQ(rec.count(R::IoControl), c.handed_on ? 1u : 0u);
         // The count is tested again because at(0) would throw on an empty list and end the loop
         // before the remaining cases ran.
         if (c.handed_on && rec.count(R::IoControl) == 1) {
@@ -183,17 +214,13 @@
 // A parser that recursed once per bracket would overrun a 128 KiB stack on 100000 of them. The
 // depth must therefore be found without recursion, before any real parsing starts.
 TEST_F(DeviceFixture, JsonRequestsAreSafeOnASmallStack) {
-    constexpr int kTexts = 4;
+    // pthread_create takes a plain function pointer, so the lambda can capture nothing. The device
+    // and the texts reach it through the Job argument, and the results come back the same way.
     struct Job {
         DeviceFixture* self;
-        int results[kTexts];
-    } job{this, {}};
-    const std::string texts[kTexts] = {nested(64), nested(1000), nested(100000),
-                                       "// \"\n" + nested(1000)};
-    // pthread_create takes a plain function pointer, so the lambda can capture nothing. The texts
-    // reach it through this static and the rest through the Job argument.
-    static const std::string* shared_texts;
-    shared_texts = texts;
+        const std::vector<JsonCase>& cases;
+        std::vector<int> results;
+    } job{this, json_cases(), {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
@@ -205,23 +232,24 @@
                   &thread, &attr,
                   [](void* arg) -> void* {
                       auto* j = static_cast<Job*>(arg);
-                      for (int i = 0; i < kTexts; ++i) {
+                      for (const JsonCase& c : j->cases) {
                           int written = 0;
-                          j->results[i] = j->self->dev.DeviceIoControl(
-                              310, shared_texts[i].data(), static_cast<int>(shared_texts[i].size()),
-                              nullptr, 0, written);
+                          j->results.push_back(j->self->dev.DeviceIoControl(
+                              310, c.text.data(), static_cast<int>(c.text.size()), nullptr, 0,
+                              written));
                       }
                       return nullptr;
                   },
                   &job),
               0);
-    // The join must come before the results are read, and before job and texts, which the thread
-    // uses by address, go out of scope.
+    // The join must come before the results are read, and before job, which the thread uses by
+    // address, goes out of scope.
     pthread_join(thread, nullptr);
     testing::internal::GetCapturedStdout();
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(job.results[0], 7);
-    for (int i = 1; i < kTexts; ++i) EXPECT_EQ(job.results[i], -1) << texts[i].substr(0, 8);
+    ASSERT_EQ(job.results.size(), job.cases.size());
+    for (std::size_t i = 0; i < job.cases.size(); ++i)
+        EXPECT_EQ(job.results[i], job.cases[i].result) << brief(job.cases[i].text);
 }
 
 TEST_F(DeviceFixture, Code320GoesToTheFramework) {
